The MIDI builders in the test helpers lay out numbers in three unrelated ways. VarLen builds its result back to front, inside a loop condition that also changes the value. Chunk shifts bytes out in a loop of its own, and Header spells out two casts for each field. Checking one of them against the file format teaches a reader nothing about the next. Please make these builders write numbers in one recognisable way, in the order the bytes appear in the file, and join byte runs without repeated iterator pairs. The bytes they return must stay exactly the same.

These builders produce the input for tests of a MIDI file reader, so a reader has to be able to trust them at a glance. At present each one handles numbers differently. VarLen starts with the lowest seven bits and inserts higher groups at the front. Chunk walks a shift from 24 down to 0 and pushes one byte per step. Header does the same job for 16-bit fields with six separate casts in a braced list. The results are right, but the shared rule, most significant byte first, is stated only in Chunk's comment.

VarLen is the hardest to read. Its condition, (value >>= 7) != 0, both consumes the parameter and decides whether to go on, and the bytes appear in the opposite order to the code that makes them. I want it to push bytes in file order instead. It first looks for the highest seven-bit group that is not zero, starting at shift 28, because a uint32_t needs at most five groups. It then pushes each group above the lowest with the top bit set, and finally pushes the lowest group without it.

Take 24,000, which is 0x5DC0. Under the present lines the vector starts as 40, then becomes BB 40, then 81 BB 40. Under the new lines, shifts 28 and 21 give zero and are passed over, and shift 14 gives 1, so the pushes are 81, BB and 40 in that order. Zero is the case that is easy to break: the search has to stop at shift 0 rather than go below it, so no continuation byte is pushed and the final push still yields the single byte 00. At the other end, 0xFFFFFFFF gives 8F FF FF FF 7F both ways. That is longer than the four bytes the MIDI format allows, but VarLen accepts it today and I keep that.

For the fixed-width fields I add a small local function, AppendBigEndian, that takes the number of bytes to write. Chunk asks for four and Header asks for two per field. A body of 300 bytes still gets the length 00 00 01 2C, and Header(1, 2, 480) still has the body 00 01 00 02 01 E0. In Header the three fields become three calls in the order of the parameters, so a swapped field or a missing high byte is easy to spot, which is not true of the six casts.

The other repetition is out.insert(out.end(), x.begin(), x.end()), which stands in Chunk, Smf and Concat. In Smf it even forces a named temporary, c, because both iterators must come from the same vector. A second local function, Append, takes a const reference, so the result of Chunk can be passed to it directly. Append must not be given the same vector as both arguments, and none of these three functions does that.

I considered having Smf collect its chunks and pass them to Concat, but that needs an extra vector of vectors just to avoid one line. I also considered folding VarLen into AppendBigEndian. The two differ in group size, in the continuation bit and in dropping leading zero groups, so one function with switches for all of that would be harder to read than two short loops.

Both new functions go in an unnamed namespace, so the interface of the helpers does not change. Callers depend on the builders doing no validation: the song loader tests build an unknown chunk called XFIH and headers with varying track counts, and a golden output test passes 69982 to VarLen. None of that gains a check. The identifier is still copied as given, whatever its length, and the track count in Smf is still not compared with the format.

The existing tests that load built songs already exercise these paths, though probably not every group boundary. If VarLen gets a test of its own, it should pin down 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, since an error in the search for the first group would show there. For Header, values whose high and low bytes differ, such as 480, would catch a swapped byte order that small numbers of tracks might also reveal but less clearly.

@@ -19,42 +19,53 @@
 // RunWithoutTerminal, wait for it, then read its output files back. Those files have fixed default
 // names, so a later run overwrites them and two runs must not overlap.
 Bytes VarLen(uint32_t value) {
-  // The lowest seven bits go in first, so zero still gives one byte. Higher groups are put in
-  // front with the top bit set: 24,000 becomes 81 BB 40.
-  Bytes out{static_cast<uint8_t>(value & 0x7F)};
-  while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  // Seven bits to a byte, from the highest group that is not zero; every byte but the last has
+  // the top bit set: 24,000 becomes 81 BB 40. The lowest group is always written, so zero still
+  // gives one byte.
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  Bytes out;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
   return out;
 }
 
+namespace {
+// Appends the low width bytes of value, most significant byte first: 300 in four bytes gives
+// 00 00 01 2C.
+void AppendBigEndian(Bytes& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends part, which must not be out itself.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+}  // namespace
+
 Bytes Chunk(const std::string& id, const Bytes& body) {
   Bytes out(id.begin(), id.end());
-  uint32_t n = static_cast<uint32_t>(body.size());
-  // The cast keeps the low eight bits of each shift, most significant byte first: a body of 300
-  // bytes gives 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+  Append(out, body);
   return out;
 }
 
 Bytes Header(uint16_t format, uint16_t tracks, uint16_t division) {
-  return Chunk("MThd",
-               {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format), static_cast<uint8_t>(tracks >> 8),
-                static_cast<uint8_t>(tracks), static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+  Bytes body;
+  AppendBigEndian(body, format, 2);
+  AppendBigEndian(body, tracks, 2);
+  AppendBigEndian(body, division, 2);
+  return Chunk("MThd", body);
 }
 
 Bytes Smf(uint16_t format, uint16_t division, const std::vector<Bytes>& track_bodies) {
   // The track count comes from the number of bodies and is not checked against the format.
   Bytes out = Header(format, static_cast<uint16_t>(track_bodies.size()), division);
-  for (const Bytes& t : track_bodies) {
-    Bytes c = Chunk("MTrk", t);
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  for (const Bytes& t : track_bodies) Append(out, Chunk("MTrk", t));
   return out;
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
